The split tests check mistakes only when no output file exists yet, so a failed run that destroyed an earlier sets file would go unnoticed. They also check 199 of 200 spectra as too large a test set, but not that 198 is accepted or that 200 is refused. Please cover both sides of that limit, a missing input file, seeds, sizes and score counts that are not numbers, and a seed given to duplex. A mistake must also leave an earlier output file exactly as it was, because people rerun split over their own files.

The mistakes test ends by asserting that mistake.csv does not exist. That covers a person who splits a file for the first time and mistypes an option. It says nothing about the person who already has a sets file and runs split again over it with a typo. If chemtk opened its output before finding the mistake and then removed it on failure, QFileInfo::exists would return false and every row would still pass, yet the earlier file would be gone.

So each row also needs a run whose --out names a file that already has content. I write a small CSV to earlier.csv, run split with the same bad arguments, and compare the bytes afterwards. For the row with --test 199, the present lines check exit code 1, the message and the absence of mistake.csv. The new lines additionally require that earlier.csv still holds its header and its one row for S1, byte for byte. The file is written afresh for each row, so one row's failure cannot affect the next.

For that second run I require only an exit code above 0, not the row's own code and message. I do not know whether chemtk refuses an existing output file before it looks at the other options, and this test should not settle that order by accident. The exact code and message are already asserted by the first run. Requiring a code above 0 still excludes a crash and a timeout, because runChemtk reports those as -2 and -1.

The size limit is tested on one side only. The row "too large a test set" passes 199 and expects the message that this leaves fewer than 2 for calibration. With 200 spectra, 199 leaves 1, which is refused. By the wording of that message, 198 leaves 2 and must be accepted. Nothing in the mistakes rows would notice a comparison that wrongly refused 2 as well, since 199 fails under either version.

The accepted size cannot be a row of the mistakes table, because every row there expects a failure and no file. It gets its own test, largestTestSet, which runs --test 198 and expects exit code 0 and a summary that starts with 2 spectra for calibration and 198 for test. I also read the written file, because a correct summary does not prove correct labels. The file must have 201 rows including the header, every label must be test or calibration, and exactly 2 must be calibration.

On the refused side I add 200, which leaves no calibration spectra at all. The message states both numbers, so the expected text is "a test set of 200 of 200 spectra leaves fewer than 2 for calibration", with exit code 1 as for 199. I stop at the size of the file. A count above 200 might reasonably be reported in other words, and I have no basis for asserting a particular text there.

The malformed sizes and score counts tested beside these rows are all numeric: 1.5 for the size and 0 for the scores. A value that is not a number at all is a different path through a parser, because a failed conversion often yields 0 or is silently ignored. I therefore add --test half, --on scores:few and --method random:seven, all with exit code 2. The expected fragments for the first two are the option with its quoted value, which is how the row for scores:0 already identifies its error. For the seed I look only for random:seven, because the rest of that sentence is not something I can derive.

The row for kennard-stone:3 expects "only random takes a seed". That sentence covers duplex as well, but only kennard-stone is tried in that row. A check written for the default method alone would let duplex:3 through and ignore the seed, so the person would believe it had an effect. The new row expects the same message and exit code 2 for duplex.

A missing input file is also worth pinning down, and it does not fit the table, whose columns hold only extra arguments, an exit code and a message. A separate test, missingInputWritesNothing, names absent.csv as the input and asks for nothing.csv. It expects an exit code above 0, the input's name on standard error and no output file. I leave the exact code and wording open here too, because the rows for sizes and options do not determine them.

Two comments have to follow. The one above the columns says that 1 marks the size that only fails against the data, and with 200 there are two such sizes. The opening comment of the file should mention the largest test set and the earlier file. All the checks rest on behaviour that chemtk probably has already, so the tests should pass without any change to the program, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // chemtk split as a person runs it: the sets written beside the metadata,
 // the same file every time, the spectra kept as given and selectable with
-// --where, and the mistakes that write nothing.
+// --where, the largest test set the file allows, and the mistakes that write
+// nothing and leave an earlier file as it was.
 
 #include "chemtkprocess.h"
 
@@ -22,8 +23,10 @@
     void initTestCase();
     void setsBesideTheMetadata();
     void spectraKeptAndSelectable();
+    void largestTestSet();
     void mistakesWriteNothing_data();
     void mistakesWriteNothing();
+    void missingInputWritesNothing();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -100,10 +103,29 @@
     QCOMPARE(csvRows(path("test.csv")).size(), 41);
 }
 
+void SplitCliTest::largestTestSet()
+{
+    // 198 of 200 for test leaves exactly the 2 spectra that calibration needs; one more is refused
+    // in mistakesWriteNothing.
+    const ChemtkResult result =
+        chemtk({"split", path("calibration.csv"), "--out", path("largest.csv"), "--test", "198"});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    QVERIFY2(result.out.contains("calibration.csv: 2 spectra for calibration, 198 for test"), qPrintable(result.out));
+    // The labels in the file must agree with the summary.
+    const QList<QByteArrayList> rows = csvRows(path("largest.csv"));
+    QCOMPARE(rows.size(), 201);
+    int calibration = 0;
+    for (int r = 1; r < rows.size(); ++r) {
+        QVERIFY(rows.at(r).at(2) == "test" || rows.at(r).at(2) == "calibration");
+        calibration += rows.at(r).at(2) == "calibration";
+    }
+    QCOMPARE(calibration, 2);
+}
+
 void SplitCliTest::mistakesWriteNothing_data()
 {
     // Each row gives the extra arguments, the expected exit code and a fragment of standard error;
-    // 2 marks options rejected as written, 1 the size that only fails against the data.
+    // 2 marks options rejected as written, 1 the sizes that only fail against the data.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
@@ -113,10 +135,17 @@
                                               << "only random takes a seed";
     QTest::newRow("a broken size") << QStringList{"--test", "1.5"} << 2 << "--test \"1.5\": it is a fraction";
     QTest::newRow("scores of nothing") << QStringList{"--on", "scores:0"} << 2 << "--on \"scores:0\"";
+    // Values that are no numbers at all, and a seed for the other method that takes none.
+    QTest::newRow("a size in words") << QStringList{"--test", "half"} << 2 << "--test \"half\"";
+    QTest::newRow("scores in words") << QStringList{"--on", "scores:few"} << 2 << "--on \"scores:few\"";
+    QTest::newRow("a seed in words") << QStringList{"--method", "random:seven"} << 2 << "random:seven";
+    QTest::newRow("a seed for duplex") << QStringList{"--method", "duplex:3"} << 2 << "only random takes a seed";
     // 199 of 200 for test leaves 1 for calibration, below the minimum of 2, which can only be
     // known once the file has been read.
     QTest::newRow("too large a test set") << QStringList{"--test", "199"} << 1
                                           << "a test set of 199 of 200 spectra leaves fewer than 2 for calibration";
+    QTest::newRow("everything for test") << QStringList{"--test", "200"} << 1
+                                         << "a test set of 200 of 200 spectra leaves fewer than 2 for calibration";
     QTest::newRow("a broken chain") << QStringList{"--preprocess", "snv,,msc"} << 2 << "empty step";
 }
 
@@ -131,6 +160,25 @@
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // No output file may exist after any of these failures.
     QVERIFY(!QFileInfo::exists(path("mistake.csv")));
+    // The same mistake over an earlier file: the run fails and the file keeps every byte.
+    const QByteArray earlier = "sample,moisture,set\nS1,12.5,test\n";
+    QFile file(path("earlier.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    const ChemtkResult over =
+        chemtk(QStringList{"split", path("calibration.csv"), "--out", path("earlier.csv")} + arguments);
+    QVERIFY2(over.code > 0, qPrintable(over.err));
+    QCOMPARE(fileBytes(path("earlier.csv")), earlier);
+}
+
+void SplitCliTest::missingInputWritesNothing()
+{
+    const ChemtkResult result = chemtk({"split", path("absent.csv"), "--out", path("nothing.csv")});
+    QVERIFY2(result.code > 0, qPrintable(result.err));
+    // The message names the file that could not be read.
+    QVERIFY2(result.err.contains("absent.csv"), qPrintable(result.err));
+    QVERIFY(!QFileInfo::exists(path("nothing.csv")));
 }
 
 QTEST_GUILESS_MAIN(SplitCliTest)
